The runEnd test says that only the measured entry takes part in a run, but it checks this for the ratio taps alone. A run that overwrites another mode's record goes unnoticed. After Stop or Cancel, the records of the other modes should also be verified as unchanged.

After a run has ended, the loop in runEnd goes through the taps and compares `RecordOf(f.Results, 3, tap)` with the same record in `before`. The mode argument is always 3, so the loop only reads ratio records. The condition `tap != Tap || mode != 3` correctly leaves out the tap that a ratio run measures, but nothing in the loop looks at the low-voltage, no-load or short-circuit records. When one of those modes runs, a reading that lands in the wrong one of the three passes these checks.

I collect the bytes of the records that the run must not touch in a helper, `OtherRecordsOf`, and compare the result once with `before`. Widening the existing loop with a second loop over the modes is possible, but the first three modes have no taps, so each of their records would be compared again for every tap. The helper handles the three single records and the ratio taps separately. Joining the bytes loses little in diagnosis, because the present comparison does not say which tap differs either.

Take `mode` 0 with `Tap` 4. The present condition is true for all ten taps, so ten ratio records are compared, and a stray write to the no-load record is missed. The new comparison covers the no-load and short-circuit records as well as the ten ratio records, so that write makes the test fail. With `mode` 3 and `Tap` 4, the present loop compares nine ratio records. The new comparison adds the three records of the other modes to those nine.

The measured record has to stay out of this comparison, because Stop keeps the new reading in it. The check holds for Cancel too: the run saves the current records before it starts and puts them back afterwards, so the other modes should end with the bytes they had. The comment above the loop speaks only of the tap, so it has to speak of the record instead. The checks on the info bar and the bar width stay as they are.

@@ -55,6 +55,19 @@
     }
 }
 
+// Every record but the one the mode measures (the ratio mode on `tap`), as bytes in a row.
+QByteArray OtherRecordsOf(const TResults& results, int mode, int tap)
+{
+    QByteArray others;
+    for (int other = 0; other < 3; ++other)
+        if (other != mode)
+            others += RecordOf(results, other, tap);
+    for (int ratioTap = 0; ratioTap < TapCount; ++ratioTap)
+        if (mode != 3 || ratioTap != tap)
+            others += RecordOf(results, 3, ratioTap);
+    return others;
+}
+
 // The first voltage cell of the mode's grid.
 QString VoltageCell(const TMainForm& form, int mode)
 {
@@ -129,10 +142,9 @@
             QCOMPARE(VoltageCell(form, mode), measured);
             QVERIFY(Measured(f.Results, mode, Tap));
         }
-        // Only the tap measured took part; the info bar is blank and the bars are down.
-        for (int tap = 0; tap < TapCount; ++tap)
-            if (tap != Tap || mode != 3)
-                QCOMPARE(RecordOf(f.Results, 3, tap), RecordOf(before, 3, tap));
+        // Only the record measured took part, of the ratio mode only its tap; the info bar is
+        // blank and the bars are down.
+        QCOMPARE(OtherRecordsOf(f.Results, mode, Tap), OtherRecordsOf(before, mode, Tap));
         QCOMPARE(form.Info1->text(), QString());
         QCOMPARE(form.Info5->text(), QString());
         QCOMPARE(form.DeviceRect->width(), 0);
